When zint cannot make a symbol for a barcode, the encoder only answers false, and zint's explanation is lost. A warning on a symbol that zint does make disappears too. Please write zint's errors and warnings to stderr, with the protocol, the data length and the check digit setting, so that a missing or doubtful barcode can be diagnosed. Return values must stay as they are.

The code that drives zint can fail in three ways once the symbology is chosen: the symbol cannot be created, `Encode` returns false, or a POSTNET symbol has fewer than two rows. All three end in the same bare `return false`, so whoever investigates a missing barcode cannot tell an allocation failure from data that zint refuses. `ZintSymbol` already has an `Error()` accessor, which returns zint's `errtxt`, or "out of memory" when no symbol exists, but this code does not call it. Warnings are quieter still: `Encode` counts them as success, so the bars are used and the warning text is discarded with the symbol.

I want the message written here, because `s` is a local variable and its text is gone once the function returns. Passing the reason up to the callers would suit a user interface better, but `GetBarcode` takes only the block and returns a bool, and the block has a fixed layout with no field for a message. stderr needs nothing beyond `<cstdio>`. A small lambda, `report`, keeps the format in one place, and each failure path still returns false itself. The line carries the protocol number, `text.size()` and the check digit flag. I use `text` rather than `data` because `data` gains a "+" for the ISBN protocols, and the length should be the one the caller supplied. The line does not print the data, although zint's own message may mention part of it.

Take protocol 0 with four characters and the check digit on, when the symbol cannot be created. At present the result is false and nothing else. With the change the result is still false, and stderr receives "bcenc: zint error for protocol 0, length 4, check digit 1: out of memory". For POSTNET, protocol 9, with the five digits 12345 and a symbol of only one row, the present answer is again a silent false. The new line ends in "POSTNET needs two rows", a text I have to supply because zint itself reports success in that case.

`Encode` also returns false when zint reports no error but the width or row count is zero, and then `errtxt` may be empty. `report` prints "no message" instead of leaving the end of the line blank. After a successful encode, an empty text means there was no warning, so an ordinary symbol should print nothing. Each message goes out in a single `fprintf` call, so that lines from different threads should not be mixed. Repetition should be modest, since each thread keeps the last data it encoded, though I still have to check that this covers failed data as well.

A test can capture stderr around an encode of valid data and expect it to be empty, with the pattern and readable text as before. The failure paths are harder to pin down, because the caller's checks probably stop most bad data before zint sees it. A test that does reach one should check the protocol and length in the line rather than zint's wording, which may change between library versions.

@@ -8,6 +8,7 @@
 #include "zintsymbol.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace vx::bcenc {
@@ -181,17 +182,32 @@
     default: return false;
     }
     ZintSymbol s(symbology);
-    if (!s)
-        return false;
+    // Tells on stderr what zint had to say, which the plain answer cannot carry. The data is
+    // described by its protocol and length, not printed.
+    auto report = [&](const char* kind, const char* message) {
+        std::fprintf(stderr, "bcenc: zint %s for protocol %d, length %zu, check digit %d: %s\n",
+                     kind, p, text.size(), checkDigit ? 1 : 0, *message ? message : "no message");
+    };
+    if (!s) {
+        report("error", s.Error());
+        return false;
+    }
     if (checkDigit && (p == kCode39 || p == kItf || p == kCodabar))
         s->option_2 = 1;
-    if (!s.Encode(data))
-        return false;
+    if (!s.Encode(data)) {
+        report("error", s.Error());
+        return false;
+    }
+    // A warning still leaves a symbol to use; without one the text is empty.
+    if (*s.Error())
+        report("warning", s.Error());
     RowOf(s, 0, b.modules);
     if (p == kPostnet) {
         // Row 0 holds the tall bars, row 1 every bar.
-        if (s->rows < 2)
+        if (s->rows < 2) {
+            report("error", "POSTNET needs two rows");
             return false;
+        }
         RowOf(s, 1, b.guards);
         b.unitModules = true;
         b.readable = data;
